The catalogue benchmark gives the landmarks' extra cost on a shared decode as one figure. It should also say how much of that falls on each piece while decoding runs and how much comes at the end, because only the first part slows the shared decode itself.

The benchmark reports what the catalogue adds to a shared decode as `catalogue - decode`, a single time. `landmarksOf` does the decode, the mix to 8 kHz mono and the fingerprinting in one call, so that difference cannot show which step costs what. The distinction matters for the design being measured. `LandmarkFeed::add` runs for every piece, between the decoder and the loudness meter, whereas `finish` runs once after the last piece.

I can drive a `LandmarkFeed` directly, since its header already declares both steps. I decode the file once beforehand and keep its pieces at the sizes the decoder delivers, then time feeding them with and without `finish`. Neither time then contains any decoding. Timing a real decode with a feed attached would bring the decoder's own variation back in and largely repeat what `landmarksOf` measures. The end step is the difference between two medians, in the same way as the existing shared-decode figure. Keeping one filled feed per round would time `finish` on its own, but its memory use would grow with `rounds`.

As an illustration with made-up times, suppose `decode` is 0.600 s and `catalogue` is 0.960 s. The present output gives 360 ms added, which is 0.15 % of the 240 seconds, and stops there. If feeding alone takes 0.060 s and feeding plus `finish` takes 0.350 s, two further lines show 60 ms and 290 ms. They add up to 350 ms rather than 360 ms because they come from separate rounds, so the comment says that the sum is only approximate.

The kept audio is 48 kHz stereo float, about 92 MB for four minutes, which is acceptable in a benchmark. I collect it after the existing measurements so that it cannot disturb them. The run gets longer by one decode and two more sets of rounds. The existing lines and the exit status, which depends only on `catalogue / kSeconds`, keep their meaning. Exact times are not something a test can pin down; a useful check is that the two parts come close to the shared-decode figure on a quiet machine.

@@ -59,6 +59,21 @@
     double loudness = median(rounds, [&] { lumi::Loudness::measure(file); });
     double catalogue = median(rounds, [&] { landmarks = lumi::Loudness::landmarksOf(file).value_or(std::vector<lumi::fingerprint::Landmark>{}).size(); });
 
+    // What the landmarks add, split into the work on each piece as it arrives and the work
+    // left for the end. The audio is decoded beforehand and kept in the decoder's own pieces,
+    // so neither part holds any decoding; their sum only comes near catalogue - decode.
+    std::vector<std::vector<float>> pieces;
+    lumi::Loudness::decode(file, [&](const float* samples, std::size_t count) { pieces.emplace_back(samples, samples + count); });
+    auto timeFeed = [&](bool finish) {
+        return median(rounds, [&] {
+            lumi::Loudness::LandmarkFeed feed;
+            for (const auto& piece : pieces) feed.add(piece.data(), piece.size());
+            if (finish) feed.finish();
+        });
+    };
+    double during = timeFeed(false);
+    double after = timeFeed(true) - during;
+
     std::printf("4-minute AAC track, median of %d rounds, one thread\n", rounds);
     std::printf("  decode alone (48 kHz stereo)         %7.0f ms\n", decode * 1000);
     std::printf("  loudness: decode + meter             %7.0f ms\n", loudness * 1000);
@@ -67,5 +82,7 @@
     std::printf("  catalogue / loudness                 %7.2f\n", catalogue / loudness);
     std::printf("  added on a shared decode             %7.0f ms  (%.2f %% of the duration)\n",
                 (catalogue - decode) * 1000, (catalogue - decode) / kSeconds * 100);
+    std::printf("    during it: mono + 8 kHz            %7.0f ms\n", during * 1000);
+    std::printf("    after it: landmarks                %7.0f ms\n", after * 1000);
     return catalogue / kSeconds < 0.01 ? 0 : 1;
 }
